The editing benchmark measures its commands on a 50 MB notebook and nothing else, so its figures cannot tell whether a command's cost depends on the length of the text or stays flat. I want to name one or more notebook sizes in whole MB, from 1 to 1000, on the command line and have the cases measured at each, the navigation tree scaled along with the text. With several sizes, a closing table should show how each case and its floor grew. Anything else as an argument should be refused with a usage message. Without arguments, the measurements and printed results stay as they are.

The size of the notebook is a literal in `main`: `NotebookGenerator::text(50 * NotebookGenerator::OneMB, 5)`. The same size is repeated as text in the case names, such as "new note at 95% of 50 MB, whole window" and "hard spaces shown, 50 MB, with repaint". `argc` and `argv` go to `QApplication` and are not looked at again, so a size typed on the command line has no effect today.

This matters because of what the benchmark is for. An editing command deep in a long text ought to cost about the same whatever the length of that text, while a floor such as "same insert + section list from the text" is expected to grow with it. One size gives one ratio, and a ratio at 50 MB cannot separate a constant cost from a linear one that happens to be small there. At least two sizes in the same run are needed to see the difference.

Rebuilding with another literal would be the cheapest way, but then the names have to be changed by hand as well, and the figures of two runs have to be lined up by eye. An environment variable would hide the choice. Plain arguments suit a small command-line tool, and several of them in one process let the program do the comparison itself.

Each case therefore reports through a small `Results` class instead of calling `bench::report` directly. It still calls `bench::report` for the immediate line, so the layout of that line is untouched, and it keeps both times for the end. I pass it as a parameter to `compare`, `benchWindow` and the new `benchCommands`, because a file-level object would hide which functions record something.

The case names need the size in them when they are printed, but they must be the same at every size to be matched in the table. I write "{size}" in the name and let `Results` fill it in. At 5 MB, "Ctrl+Enter at 80% of {size}" prints as "Ctrl+Enter at 80% of 5 MB", and at 50 MB it prints exactly the name used today. The table fills in "N MB" instead. A `QString::arg` marker would be awkward here, because these names contain percent signs of their own and some names have no size in them at all.

The name alone does not identify a case. "Ctrl+Enter at 80% of 50 MB" is used twice, once beside "the same characters typed at the caret" or its like and once beside "the same characters, caret not shown". If I matched by name only, the two would run together in one row, with twice as many times as there are sizes. So a kept case is looked up by its name and its floor's name together.

The tree has to follow the text. `benchWindow` writes a tree of 20000 nodes beside whatever bytes it is given, and that number belongs to the 50 MB notebook. With a fixed tree, a 5 MB notebook would carry ten times the nodes per MB, and the cost of the tree's part would blur the growth. I use 400 nodes per MB, which gives 2000 nodes at 5 MB and again 20000 at 50 MB.

`main` also holds the cases on the bare editor inside a nested block, which ends before `benchWindow(bytes)` runs so that the first editor is gone by then. That block becomes the function `benchCommands`. Its locals still end before the window is built, and the loop in `main` stays short. The bytes live inside the loop body, so the notebook of one size is released before the next is generated.

The working directory needs care once there is more than one round. `benchWindow` makes a `QTemporaryDir` its current directory, and that directory is removed when the function returns. With one size the program ends right there, so it does no harm. With two, the second round would begin in a directory that no longer exists. I remember the starting directory in `main` and go back to it after each window. I do this in `main` and not at the end of `benchWindow`, because the window is still alive there and may well use relative file names while it is being destroyed.

The arguments are sorted and repeated sizes dropped, so "50 5 50" gives 5 and then 50. That puts the smallest notebook first and the largest last, and the growth is simply the last time divided by the first. If a case took 0.40 ms at 5 MB and 0.44 ms at 50 MB, its row would show a growth of 1.10x, beside a text that grew 10 times. The floor's growth stands next to it, so a reader sees at once whether the command behaves like its floor. For the rows measured against one frame at 60 Hz, that second figure is always 1.00x.

An argument such as "0", "fifty" or "2000" makes `sizesFrom` return no sizes, and `main` then prints a usage line to stderr and returns 2 before any notebook is generated. I prefer this to skipping the bad argument, since a mistyped size would otherwise cost a long run of the wrong thing. The upper bound of 1000 keeps the text well within the range of an `int`, which is what the document uses to count characters. Options that Qt itself understands are taken out by `QApplication` first, because I read `app.arguments()` after it is constructed.

With no arguments, `sizesFrom` returns the default of 50 alone. The generator gets the same byte count and seed, the tree gets the same 20000 nodes, the names come out the same, and `printGrowth` returns at once because there is only one size. A script that reads today's output should therefore find the same lines, with times that vary as they always do.

Two things still have to be checked by running it. Several `MainForm` windows built one after another in one process probably work, as the class takes no sign of being a singleton from its declaration, but this program has so far needed only one. At a small size the line at 95% of the text may also fall into a different kind of section than at 50 MB, and figures taken there would have to be read with that in mind.

There is no unit test to extend, so the behaviour to pin down is best tried by hand. A run without arguments should print the familiar names and no table. A run with "5 50" should print two rounds and a table with one row per case and two times in each row, including two separate rows for the shared Ctrl+Enter name. A run with "0" should print the usage line and exit with status 2.

@@ -1,4 +1,6 @@
-// The editing commands on a 50 MB notebook: Ctrl+Enter deep in the text beside inserting
+// The editing commands on a large notebook, of 50 MB or of each size in MB named on the
+// command line (with several, how the times grow with the text is shown at the end):
+// Ctrl+Enter deep in the text beside inserting
 // the same characters, the visible-hard-space view both ways beside one pass replacing
 // every hard space in a string of the same size, and in the whole window a new note
 // near the end beside the same insert and a section list rebuilt from the text, and
@@ -30,12 +32,103 @@
 #include <QTest>
 #include <QTextBlock>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr int Runs = 9;
+constexpr int DefaultMB = 50;
+// The document counts its characters in an int; this stays well inside it.
+constexpr int MaxMB = 1000;
+// The tree grows with the text: 20000 nodes beside 50 MB.
+constexpr int TreeNodesPerMB = 400;
+
+// The times of the cases at each notebook size. "{size}" in a case's name stands for
+// the size it is measured at.
+class Results
+{
+public:
+    // What is reported from here on is measured on a notebook of `megabytes`.
+    void startSize(int megabytes) { m_sizes.push_back(megabytes); }
+    int megabytes() const { return m_sizes.back(); }
+
+    // Prints the case beside its floor and keeps both times for printGrowth().
+    void report(const char *caseName, double caseMs, const char *floorName, double floorMs)
+    {
+        const QByteArray size = QByteArray::number(m_sizes.back()) + " MB";
+        bench::report(named(caseName, size).constData(), caseMs, floorName, floorMs);
+        // (two cases may share a name and differ in their floors)
+        auto found = std::find_if(m_cases.begin(), m_cases.end(), [&](const Measured &known) {
+            return known.name == caseName && known.floorName == floorName;
+        });
+        if (found == m_cases.end())
+            found = m_cases.insert(m_cases.end(), Measured{caseName, floorName, {}, {}});
+        found->caseMs.push_back(caseMs);
+        found->floorMs.push_back(floorMs);
+    }
+
+    // With more than one size (the smallest first): each case's time at every size, and
+    // how many times it and its floor grew from the first size to the last.
+    void printGrowth() const
+    {
+        if (m_sizes.size() < 2)
+            return;
+        std::printf("\nFastest times in ms; the text grows %.2f times\n%-44s",
+                    double(m_sizes.back()) / m_sizes.front(), "case");
+        for (const int megabytes : m_sizes)
+            std::printf(" %7d MB", megabytes);
+        std::printf(" | %8s | %8s\n", "growth", "floor's");
+        for (const Measured &known : m_cases) {
+            std::printf("%-44s", named(known.name, "N MB").constData());
+            for (const double ms : known.caseMs)
+                std::printf(" %10.2f", ms);
+            std::printf(" | %7.2fx | %7.2fx\n", growth(known.caseMs), growth(known.floorMs));
+        }
+    }
+
+private:
+    struct Measured
+    {
+        QByteArray name;
+        QByteArray floorName;
+        std::vector<double> caseMs; // one for each size
+        std::vector<double> floorMs;
+    };
+
+    static QByteArray named(const QByteArray &caseName, const QByteArray &size)
+    {
+        return QByteArray(caseName).replace("{size}", size);
+    }
+    static double growth(const std::vector<double> &ms)
+    {
+        return ms.front() > 0 ? ms.back() / ms.front() : 0.0;
+    }
+
+    std::vector<int> m_sizes;
+    std::vector<Measured> m_cases;
+};
+
+// The notebook sizes in MB the arguments ask for, smallest first, each once; the default
+// without arguments, nothing when one of them is not such a size.
+std::vector<int> sizesFrom(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {DefaultMB};
+    std::vector<int> sizes;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int megabytes = argument.toInt(&isNumber);
+        if (!isNumber || megabytes < 1 || megabytes > MaxMB)
+            return {};
+        sizes.push_back(megabytes);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
 
 // Puts the caret at the end of the line at `fraction` of the text.
 void caretAt(QPlainTextEdit &editor, double fraction)
@@ -49,8 +142,8 @@
 // Runs the case and its floor in turns, each after its own untimed preparation, so a
 // busy machine slows both alike; the fastest of each is reported.
 template<typename Prepare, typename Case, typename Floor, typename After = void (*)()>
-void compare(const char *caseName, Prepare &&prepare, Case &&runCase, const char *floorName,
-             Floor &&runFloor, After &&after = [] {})
+void compare(Results &results, const char *caseName, Prepare &&prepare, Case &&runCase,
+             const char *floorName, Floor &&runFloor, After &&after = [] {})
 {
     double caseMs = std::numeric_limits<double>::max();
     double floorMs = caseMs;
@@ -62,18 +155,19 @@
         caseMs = std::min(caseMs, bench::fastestMs(1, runCase));
         after();
     }
-    bench::report(caseName, caseMs, floorName, floorMs);
+    results.report(caseName, caseMs, floorName, floorMs);
 }
 
 // The commands in the whole window with the notebook loaded as the user opens it: every
 // listener of the editor's changes (the kept text, the section places, the recovery
 // copy, the section title, the history, the tree) takes its part.
-void benchWindow(const QByteArray &bytes)
+void benchWindow(const QByteArray &bytes, Results &results)
 {
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     WholeFile::WriteWholeFile(QStringLiteral("Notepad.text"), bytes);
-    WholeFile::WriteWholeFile(QStringLiteral("Notepad.tree"), NotebookGenerator::tree(20000, 5));
+    WholeFile::WriteWholeFile(QStringLiteral("Notepad.tree"),
+                              NotebookGenerator::tree(TreeNodesPerMB * results.megabytes(), 5));
     MainForm form;
     form.resize(1000, 700);
     form.show();
@@ -131,7 +225,7 @@
     };
     bool first = true;
     compare(
-        "new note at 95% of 50 MB, whole window",
+        results, "new note at 95% of {size}, whole window",
         [&] {
             if (!first)
                 undoNote();
@@ -164,12 +258,12 @@
         }));
         undoing = std::min(undoing, bench::fastestMs(1, undoNote));
     }
-    bench::report("  the proposal (section list, identifier)", proposing, "one frame at 60 Hz",
-                  frameMs);
-    bench::report("  writing, title, history, tree, repaint", writing, "one frame at 60 Hz",
-                  frameMs);
-    bench::report("  Ctrl+Z of the note, with its key release", undoing, "one frame at 60 Hz",
-                  frameMs);
+    results.report("  the proposal (section list, identifier)", proposing, "one frame at 60 Hz",
+                   frameMs);
+    results.report("  writing, title, history, tree, repaint", writing, "one frame at 60 Hz",
+                   frameMs);
+    results.report("  Ctrl+Z of the note, with its key release", undoing, "one frame at 60 Hz",
+                   frameMs);
 
     // Near the top, Ctrl+Z of the note is announced as one change from the note to the
     // end of the text (the step also wrote the lines at the end); so is its redo.
@@ -191,10 +285,10 @@
         redoingNearTop = std::min(redoingNearTop, bench::fastestMs(1, redoNote));
         undoNote();
     }
-    bench::report("  Ctrl+Z of a note at 5%, with its key release", undoingNearTop,
-                  "one frame at 60 Hz", frameMs);
-    bench::report("  its redo, with its key release", redoingNearTop, "one frame at 60 Hz",
-                  frameMs);
+    results.report("  Ctrl+Z of a note at 5%, with its key release", undoingNearTop,
+                   "one frame at 60 Hz", frameMs);
+    results.report("  its redo, with its key release", redoingNearTop, "one frame at 60 Hz",
+                   frameMs);
 
     // Ctrl+Enter typed at the end of a numbered line deep in the text, beside typing the
     // same characters as keys: the editor inserts each and shows the caret.
@@ -203,7 +297,7 @@
     QTest::keyClick(editor, Qt::Key_Return);
     QTest::keyClicks(editor, QStringLiteral("12. Item"));
     compare(
-        "Ctrl+Enter at 80% of 50 MB, typed", [] {},
+        results, "Ctrl+Enter at 80% of {size}, typed", [] {},
         [&] {
             QTest::keyClick(editor, Qt::Key_Return, Qt::ControlModifier);
             QCoreApplication::processEvents();
@@ -216,15 +310,10 @@
     std::fprintf(stdout, "(%d notes written)\n", added);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-
-    const QByteArray bytes = NotebookGenerator::text(50 * NotebookGenerator::OneMB, 5);
-    {
+// The text commands on an editor without the window around it: Ctrl+Enter and the
+// visible hard spaces.
+void benchCommands(const QByteArray &bytes, Results &results)
+{
     const QString text = TextFile::DecodeText(bytes).text;
     QPlainTextEdit editor;
     editor.resize(800, 600);
@@ -258,7 +347,7 @@
     };
     const auto undo = [&] { editor.document()->undo(); };
     compare(
-        "Ctrl+Enter at 80% of 50 MB", lastLineShown,
+        results, "Ctrl+Enter at 80% of {size}", lastLineShown,
         [&] {
             commands.ContinueList(ListContinuation::Mode::Continue);
             bench::keep(editor.textCursor().position());
@@ -293,7 +382,7 @@
     QTextCursor away(editor.document());
     away.setPosition(listEnd);
     compare(
-        "Ctrl+Enter at 80% of 50 MB", lastLineShown,
+        results, "Ctrl+Enter at 80% of {size}", lastLineShown,
         [&] { commands.ContinueList(ListContinuation::Mode::Continue); },
         "the same characters, caret not shown",
         [&] {
@@ -321,11 +410,33 @@
             editor.viewport()->repaint();
         }));
     }
-    bench::report("hard spaces shown, 50 MB, with repaint", shown,
-                  "one pass replacing them in a QString", replaced);
-    bench::report("hard spaces hidden, 50 MB, with repaint", hidden,
-                  "one pass replacing them in a QString", replaced);
-    }
-    benchWindow(bytes);
+    results.report("hard spaces shown, {size}, with repaint", shown,
+                   "one pass replacing them in a QString", replaced);
+    results.report("hard spaces hidden, {size}, with repaint", hidden,
+                   "one pass replacing them in a QString", replaced);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    const std::vector<int> sizes = sizesFrom(app.arguments().mid(1));
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: %s [MB]... (whole numbers from 1 to %d)\n", argv[0], MaxMB);
+        return 2;
+    }
+    const QString startFolder = QDir::currentPath();
+    Results results;
+    for (const int megabytes : sizes) {
+        results.startSize(megabytes);
+        const QByteArray bytes = NotebookGenerator::text(megabytes * NotebookGenerator::OneMB, 5);
+        benchCommands(bytes, results);
+        benchWindow(bytes, results);
+        QDir::setCurrent(startFolder); // the window's own folder is gone
+    }
+    results.printGrowth();
     return 0;
 }
